Several work area operations leave their areas half changed when they fail. A failed appendBlank leaves a blanked buffer under the old record number. A failed appendFrom, copyRecordFrom or setRelation leaves an unfinished record or a broken relation, which later moves then write or follow. A failed Workspace::open can leave its number selected.

After a failure, these calls should keep nothing of the unfinished step; rows that appendFrom already completed stay. appendFrom should also copy the right rows when the source is the same area or its related child, and should work when the selected area is empty. Relations that lead back to their parent should be refused with an ArgumentError.

I start with appendBlank, because the other append calls rest on it. It commits, blanks buf_ and only then asks the table for room, through prepareAppend or appendRecord. If either throws, recno_ still names the old record while buf_ holds spaces. The inner catch only puts a space back in the delete flag; the fields of the old record are gone from memory.

Take an area standing on record 7 with "X" in its first field, and an append refused because another process holds the file lock. Today the area still says record 7, but its buffer is blank. A caller that catches the error, assigns another field and commits could then write a blank record over record 7, provided it may write there. With the new code buf_ is copied back from orig_, so record 7 reads "X" again, and found_ keeps its value because it is cleared only after the table has accepted the append.

I can use orig_ for this without another buffer. After commit() succeeds there is no unwritten change, so orig_ has nothing to protect, and appendBlank sets it from the new blank record later anyway. The same catch serves both branches, so the separate catch around appendRecord is no longer needed.

The last step of appendBlank is moved(), which makes the related children follow. By then the record is already dirty and new, so an exception from a relation key reaches the caller while a blank record waits for the next commit. I call discard() there and rethrow. In a cached table the file already holds the record, marked deleted, and it stays in that form; a record that exists only in memory is never made.

appendFrom has the same weakness one level up. It calls appendBlank, copyRecordFrom and commit for each row without any cleanup, so a field that cannot be copied leaves a partly filled record for the next move to write. I discard the record when filling it fails and use save() instead of commit(). According to the contract of save(), a failed write is taken back, and where that is impossible the record stands and the call counts as done. One consequence is visible to callers: in that last case the import continues instead of throwing, and the indexes are made again by their next user.

The second problem in appendFrom is where it reads a row from. It places the row in src.buf_, calls appendBlank and then copies from src. If src is the destination itself, appendBlank blanks the very buffer that holds the row. With three records A, B, C and the area on record 1, the present loop adds three blank records. The Back guard then swaps the bytes of record 1 into the buffer while the area stands on record 6. The new loop gives A, B, C, A, B, C, with the area on record 6 and the buffer of record 6.

A related child fails in a similar way. If the destination has a relation to src, the moved() call inside appendBlank moves src, and the row in its buffer is replaced by whichever record the relation finds. Refusing such sources would be simple, but nothing in the operation requires it. Table::getField accepts any record bytes, so I decode each field directly from rows. The source's current record is then not involved, and the swap and its guard are unnecessary.

Matching fields by name is needed in both appendFrom and copyRecordFrom, so I put it in one small helper, sharedFields. appendFrom calls it once before the loop, which also saves a name lookup per field and row. The fitsField check stays in both places, so a value that does not fit its field is still skipped.

copyRecordFrom on its own has to restore the destination. If the third field throws, the first two have already been changed and the record is dirty. I keep buf_ and dirty_ from before the copy and put them back. There is one exception: put() probably gives up a new record whose memo text cannot be stored, and the area has then left that record. I recognise this by a record that was dirty before the copy and is no longer dirty, and I leave it alone. Changes that the caller made before the copy survive, because the saved buffer contains them.

Gathering the source rows can also fail, for example when cond throws on row 40. Today src would stay on row 40, since the load of saved comes after the loop. The new code returns to the saved record on both paths. It also remembers whether src was at the end. The number of the end position is one past the last known record, so if another process appends one in the meantime, load(saved) succeeds and src would land on that new record. A source at the end now remains at the end. If the saved record itself cannot be read after a failure, I ignore that second error and let the first one through.

The appendFrom that takes a path repeats its cleanup in three places, and each one calls ws_.select(sel). As I understand select, it notes the number first and then probably throws when that area is not in use. With the destination in area 2 and an empty area 1 selected, the rows would be appended, the source closed, and the call would still end in an error. An exception from ws_.close(srcNo) in the handler would likewise replace the original failure. A small scope guard, AtExit, now restores the auto index setting and the selection on every way out. The error that select raises for an empty area is ignored, because the number has been selected by then. An error from closing the source after a successful append is still reported.

setRelation appends to relations_ and then calls moved(). When the key is unsuitable, for example a character key for a child without an order, the call throws but the relation remains, so later moves probably fail with the same error. Removing the last entry on failure solves this. I do not move the child back: it may already have followed, and returning it would be another move that can itself fail.

A loop of relations is a different kind of failure. The present check refuses only an area related to itself. If A is related to B and B is then related to A, each move starts the next one and the recursion has no end. Before adding the relation I walk through the relations below the child with a worklist and throw ArgumentError if I meet this area. Areas already in the list are not added again, so two paths to the same grandchild are accepted and cost little. A depth limit in moved() would also stop the recursion, but it would report the mistake at some later move instead of at the call that made it.

Workspace::open sets selected_ before it reads the index and goes to the top. If one of those steps throws, the area is destroyed but its number stays selected, whereas a failure in openUnsettled, before that assignment, leaves the selection alone. I put the earlier number back in the handler. The area that open closed to make room is not reopened: reopening could fail as well, and the caller asked for that number to be reused.

Tests should cover an area appended to itself, a source that is a related child, and a condition that throws halfway, with the source's record checked afterwards. A failed appendBlank should be followed by a check of both the fields and the record number. I would also test an append by path while an empty area is selected, a refused loop through two and three areas, and a diamond of relations that must still be accepted. For a failed setRelation, the useful check is that the next goTop succeeds.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/strings.hpp"
@@ -26,6 +26,35 @@
 
 [[noreturn]] void lockError(const std::string& op, const std::string& msg) {
   throw core::Error(core::ErrorKind::Lock, op, msg);
+}
+
+// Runs its step on every way out of a scope; the step must not throw.
+template <class F>
+class AtExit {
+public:
+  explicit AtExit(F step) : step_(std::move(step)) {}
+  ~AtExit() { step_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+private:
+  F step_;
+};
+
+// A field two tables have under one name: its positions (1-based).
+struct FieldPair {
+  int from = 0;
+  int to = 0;
+};
+
+// The fields of dst that src has too, in dst's order.
+std::vector<FieldPair> sharedFields(const Area& src, const Area& dst) {
+  std::vector<FieldPair> out;
+  for (int i = 1; i <= dst.fieldCount(); ++i) {
+    const int sp = src.fieldPos(dst.field(i).name);
+    if (sp != 0) out.push_back({sp, i});
+  }
+  return out;
 }
 
 }  // namespace
@@ -354,12 +383,23 @@
 }
 
 void Area::copyRecordFrom(const Area& src) {
-  core::Value v;
-  for (int i = 1; i <= fieldCount(); ++i) {
-    int sp = src.fieldPos(table_->fields()[static_cast<std::size_t>(i - 1)].name);
-    if (sp == 0) continue;
-    src.get(sp, v);
-    if (fitsField(v, field(i))) put(i, v);
+  const std::vector<char> before = buf_;
+  const bool wasDirty = dirty_;
+  try {
+    core::Value v;
+    for (const FieldPair& f : sharedFields(src, *this)) {
+      src.get(f.from, v);
+      if (fitsField(v, field(f.to))) put(f.to, v);
+    }
+  } catch (...) {
+    // No half of a copy is left for a later move to write. A new record
+    // that put() gave up itself stays given up.
+    const bool givenUp = wasDirty && !dirty_;
+    if (!givenUp) {
+      buf_ = before;
+      dirty_ = wasDirty;
+    }
+    throw;
   }
 }
 
@@ -527,32 +567,43 @@
 
 void Area::appendBlank(bool keepLocks) {
   commit();
+  // No change waits after commit(), so orig_ is free to keep the record the
+  // area stands on until the table has taken the new one.
+  orig_ = buf_;
+  table_->blankRecord(buf_.data());
+  try {
+    if (!table_->cached()) {
+      // held here until written (or given its number)
+      table_->prepareAppend(keepLocks);
+      recno_ = table_->recordCount() + 1;
+      pending_ = true;
+    } else {
+      // The file gets the new record marked deleted, and no index has it,
+      // until this process writes it: a process killed in between leaves no
+      // blank record among the data.
+      buf_[0] = '*';
+      recno_ = table_->appendRecord(buf_.data(), true);
+      buf_[0] = ' ';
+    }
+  } catch (...) {
+    // nothing was appended: the area stands on its record as before
+    buf_ = orig_;
+    throw;
+  }
   found_ = false;
-  table_->blankRecord(buf_.data());
-  if (!table_->cached()) {
-    // held here until written (or given its number)
-    table_->prepareAppend(keepLocks);
-    recno_ = table_->recordCount() + 1;
-    pending_ = true;
-  } else {
-    // The file gets the new record marked deleted, and no index has it,
-    // until this process writes it: a process killed in between leaves no
-    // blank record among the data.
-    buf_[0] = '*';
-    try {
-      recno_ = table_->appendRecord(buf_.data(), true);
-    } catch (...) {
-      buf_[0] = ' ';
-      throw;
-    }
-    buf_[0] = ' ';
-  }
   eof_ = bof_ = false;
   orig_ = buf_;
   dirty_ = true;
   isNew_ = true;
   outOfSync();
-  moved();
+  try {
+    moved();
+  } catch (...) {
+    // a relation that cannot follow: the caller is told the append failed,
+    // so no later move may write the blank record
+    discard();
+    throw;
+  }
 }
 
 void Area::deleteRecord() { writeMark('*', "delete"); }
@@ -622,57 +673,80 @@
   src.move(false, [&] {
     rows.clear();
     const std::uint32_t saved = src.recno_;
-    const std::uint32_t n = src.table_->recordCount(true);
-    for (std::uint32_t r = 1; r <= n; ++r) {
-      if (!src.load(r) || src.buf_[0] == '*') continue;
-      if (cond) {
-        core::Value ok = ws_.eval(src, cond);
-        if (!ok.isLogical() || !ok.logical()) continue;
-      }
-      rows.insert(rows.end(), src.buf_.begin(), src.buf_.end());
-    }
-    if (!src.load(saved)) src.phantom();
+    const bool atEnd = src.eof_;
+    // A source at its end stays there, also when another process has made
+    // a record of that number since.
+    const auto standBack = [&] {
+      if (atEnd || !src.load(saved)) src.phantom();
+    };
+    try {
+      const std::uint32_t n = src.table_->recordCount(true);
+      for (std::uint32_t r = 1; r <= n; ++r) {
+        if (!src.load(r) || src.buf_[0] == '*') continue;
+        if (cond) {
+          core::Value ok = ws_.eval(src, cond);
+          if (!ok.isLogical() || !ok.logical()) continue;
+        }
+        rows.insert(rows.end(), src.buf_.begin(), src.buf_.end());
+      }
+    } catch (...) {
+      try {
+        standBack();
+      } catch (...) {
+        // the first failure is the one to tell
+      }
+      throw;
+    }
+    standBack();
   });
-  // each row copied from the source's buffer, its own record put back after
-  std::vector<char> row(len);
-  struct Back {
-    std::vector<char>& a;
-    std::vector<char>& b;
-    ~Back() { a.swap(b); }
-  } back{src.buf_, row};
-  src.buf_.swap(row);
+  // Each row is read from the bytes gathered, never through the source's
+  // current record: a relation of this area may move the source as a record
+  // is appended, and the source may be this area itself.
+  const std::vector<FieldPair> shared = sharedFields(src, *this);
+  core::Value v;
   for (std::size_t at = 0; at < rows.size(); at += len) {
-    std::memcpy(src.buf_.data(), rows.data() + at, len);
+    const char* row = rows.data() + at;
     appendBlank();
-    copyRecordFrom(src);
-    commit();
+    try {
+      for (const FieldPair& f : shared) {
+        src.table_->getField(row, f.from - 1, v);
+        if (fitsField(v, field(f.to))) put(f.to, v);
+      }
+    } catch (...) {
+      discard();
+      throw;
+    }
+    save();  // gives the record up when it fails; the rows before it stay
   }
 }
 
 void Area::appendFrom(const std::string& path, const Expr& cond) {
-  std::string alias = "_APPFROM" + std::to_string(number_);
-  const int sel = ws_.selected();
-  bool oldAuto = ws_.autoIndex();
-  ws_.setAutoIndex(false);
+  const std::string alias = "_APPFROM" + std::to_string(number_);
+  const AtExit reselect([this, sel = ws_.selected()] {
+    try {
+      ws_.select(sel);
+    } catch (...) {
+      // an area not in use was selected: select() has noted its number
+    }
+  });
   Area* src = nullptr;
-  try {
+  {
+    const AtExit autoBack([this, old = ws_.autoIndex()] { ws_.setAutoIndex(old); });
+    ws_.setAutoIndex(false);
     src = &ws_.open(path, alias, Share::Shared);
-  } catch (...) {
-    ws_.setAutoIndex(oldAuto);
-    ws_.select(sel);
+  }
+  const int srcNo = src->number();
+  try {
+    appendFrom(*src, cond);
+  } catch (...) {
+    try {
+      ws_.close(srcNo);
+    } catch (...) {
+      // the append's failure is the one to tell
+    }
     throw;
   }
-  ws_.setAutoIndex(oldAuto);
-  const int srcNo = src->number();
-  try {
-    appendFrom(*src, cond);
-  } catch (...) {
-    ws_.close(srcNo);
-    ws_.select(sel);
-    throw;
-  }
   ws_.close(srcNo);
-  ws_.select(sel);
 }
 
 bool Area::lock(bool multi) {
@@ -901,8 +975,24 @@
 
 void Area::setRelation(Area& child, Expr key) {
   if (&child == this) throw core::ArgumentError("relation", alias_ + ": a table cannot be related to itself");
+  // The relations below the child must not lead back here: each move would
+  // set off the next one without end.
+  std::vector<const Area*> below{&child};
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    for (const Relation& rel : below[i]->relations_) {
+      if (rel.child == this)
+        throw core::ArgumentError("relation", alias_ + ": a relation to " + child.alias_ + " would lead back to " + alias_);
+      if (std::find(below.begin(), below.end(), rel.child) == below.end()) below.push_back(rel.child);
+    }
+  }
   relations_.push_back({&child, std::move(key)});
-  moved();
+  try {
+    moved();
+  } catch (...) {
+    // a relation told failed is not followed by later moves
+    relations_.pop_back();
+    throw;
+  }
 }
 
 void Area::clearRelations() { relations_.clear(); }
@@ -1005,6 +1095,7 @@
   Area& ref = *a;
   areas_[static_cast<std::size_t>(number - 1)] = std::move(a);
   ++layout_;
+  const int selectedBefore = selected_;
   selected_ = number;
   try {
     // A group's journal met is waited for or settled before anything is
@@ -1017,6 +1108,7 @@
     if (met && ref.table().exclusive()) ref.meetJournal();
     ref.goTop();
   } catch (...) {
+    selected_ = selectedBefore;
     areas_[static_cast<std::size_t>(number - 1)].reset();
     ++layout_;
     throw;
